Building a test movie in memory takes more work than its content needs. A halves picture looks the same at every frame time, yet it is painted and converted again for each stored picture. The painter also picks the picture kind anew for every pixel. The whole PCM track is computed once and then ignored, and the finished file is copied on return. Tests, the benchmark and the seed writer all go through this path, so please remove that waste. The files produced must stay the same byte for byte, for every picture, sound and codec.

The cost of building a movie sits mostly in the picture loop. For each stored picture, bytes calls paint, makes the frame writable, runs sws_scale and sends the result to the encoder. The painting and the conversion touch every pixel, so they grow with the picture size times the number of pictures. Two further costs come once per movie: a trackBytes call before the loop and a copy of the whole file at the end.

The clearest waste is in halves. Its branch in paint reads only y and h, never frame, so the RGB buffer holds the same bytes after every call, and the scaler turns the same input into the same output. The default Movie uses Picture::halves, so this is also the common case. For a 640 by 480 movie of 25 frames with hold at 1, the present loop paints 307200 pixels 25 times, which is 7680000 pixel visits, and converts them as often. Painting and converting at n equal to 0 alone brings that down to 307200 visits and one conversion.

I put the condition around the paint call, av_frame_make_writable and sws_scale together. The loop starts at n equal to 0, so the first pass always fills picture, whatever hold is. On later passes a halves movie only sets picture->pts, sends the frame again and writes the sound up to that frame's end. Skipping av_frame_make_writable is right there, because it exists to protect a buffer that is about to be written, and nothing writes to it on those passes. The encoder may still hold references to that buffer, for instance when B-frames delay its output, but sharing unchanged pixels between reference-counted frames is ordinary use of the API.

I could go further and skip only the paint call, leaving the conversion in place, but that would keep the scaler's work and probably a buffer copy as well, for a result already at hand. I could also compare each new RGB buffer with the last one and skip the conversion when they match. That would cover a one-picture movie of any kind, but it costs a full pass over the bytes each time and gains nothing for shade or moving. Asking about the picture kind is cheaper and says plainly why the work can be left out.

Shade and moving do change with the frame, so they keep going through paint, and there the inner loop is heavier than it has to be. It recomputes the pixel address from y, w and x and runs the switch on movie.picture for every pixel, although neither the row start nor the picture kind changes within a row. I move the switch outside the loops and step a pointer by 3 along each row. Halves then decides top or bottom once per row, and moving computes its green value once per row.

Shade becomes simpler still. All three channels take shadeOf(frame), so the packed buffer is one run of equal bytes and a single std::memset fills it. At frame 3 the grey is 20 plus 24, which is 44, and a 16 by 16 picture is 768 bytes of 44 under both the present loop and the new one. The rows are packed at three bytes per pixel without padding, as the source stride passed to the scaler confirms, so filling the whole area at once covers exactly the pixels.

For moving, the arithmetic has to wrap exactly as it does now. At x 200, y 10 and frame 40, red is 280 stored as 24, green is -30 stored as 226, and blue is 105 plus 120, which is 225. The new loops use the same expressions and the same uint8_t conversions, so those three bytes stay 24, 226 and 225. Taking green out of the inner loop is safe because it depends only on y and frame.

The track local is a leftover. It stores the result of trackBytes, but the sound writer has its own calls to sine, as the comment above that function says, and only soundWritten carries state between its calls. Computing the track means a std::sin per sample whose result is thrown away, so I drop the local. If something did read it, the build would fail at once. trackBytes itself stays untouched, since tests compare decoded sound against it.

The return copies because out.bytes is a member of a local object, and C++ does not move from a member implicitly. By that point the avio context and the format context have been freed, so nothing writes through out any more, and std::move hands the buffer to the caller. That needs the utility header. The comment promising a copy has to change with it, and so does the overview at the top, which says that each picture is painted and converted.

No caller needs to change, because the signature and the contents stay as they are. A useful test would build halves, shade and moving movies before and after and compare the files byte for byte, including a halves movie with bFrames above 0 and one with hold above 1, since those are the cases where a shared buffer or a skipped pass could matter. A Cinepak halves movie belongs in that set too, because its frames are RGB24 instead of YUV420P.

@@ -3,8 +3,9 @@
  * afterwards. bytes gives the muxer custom I/O callbacks that write into a growing byte vector and
  * seek within it. It then opens a video Encoder and, unless the movie is silent, an audio Encoder,
  * and writes the header. Each picture is painted as RGB, converted to the encoder's pixel format
- * and sent, and the sound is sent up to that frame's end. Afterwards it flushes both encoders and
- * writes the trailer. trackBytes recomputes, with the same sine, the PCM bytes the file stores.
+ * and sent (halves, which never changes, is painted and converted once), and the sound is sent up
+ * to that frame's end. Afterwards it flushes both encoders and writes the trailer. trackBytes
+ * recomputes, with the same sine, the PCM bytes the file stores.
  * setVideoRate and setVideoLength locate header fields by scanning for their tags, and writeSeeds
  * combines all of these into the fuzz seeds.
  */
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -83,25 +85,35 @@
 // scaler. The moving ramps wrap through uint8_t: x 200 at frame 40 gives 280, stored as 24.
 void paint(const Movie& movie, int32_t frame, uint8_t* rgb) {
   const int32_t w = movie.width, h = movie.height;
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      uint8_t* p = rgb + (size_t(y) * size_t(w) + size_t(x)) * 3;
-      switch (movie.picture) {
-        case Picture::halves:
-          p[0] = y < h / 2 ? 255 : 0;
+  const size_t rowBytes = size_t(w) * 3;
+  switch (movie.picture) {
+    case Picture::halves:
+      for (int32_t y = 0; y < h; ++y) {
+        const bool top = y < h / 2;
+        uint8_t* p = rgb + size_t(y) * rowBytes;
+        for (int32_t x = 0; x < w; ++x, p += 3) {
+          p[0] = top ? 255 : 0;
           p[1] = 0;
-          p[2] = y < h / 2 ? 0 : 255;
-          break;
-        case Picture::shade:
-          p[0] = p[1] = p[2] = shadeOf(frame);
-          break;
-        case Picture::moving:
+          p[2] = top ? 0 : 255;
+        }
+      }
+      break;
+    case Picture::shade:
+      // All three channels hold the same grey, so the picture is one run of equal bytes.
+      std::memset(rgb, shadeOf(frame), rowBytes * size_t(h));
+      break;
+    case Picture::moving:
+      for (int32_t y = 0; y < h; ++y) {
+        const uint8_t green = uint8_t(y - frame);
+        uint8_t* p = rgb + size_t(y) * rowBytes;
+        for (int32_t x = 0; x < w; ++x, p += 3) {
           p[0] = uint8_t(x + 2 * frame);
-          p[1] = uint8_t(y - frame);
+          p[1] = green;
           p[2] = uint8_t((x + y) / 2 + 3 * frame);
-          break;
+        }
       }
-    }
+      break;
+  }
 }
 
 // Amplitude 8000 at 440 Hz; trackBytes and writeSound both call this, so the stored track and the
@@ -239,7 +251,6 @@
   // The buffer is allocated once and reused for each picture.
   check(av_frame_get_buffer(picture, 0), "a picture");
 
-  const std::vector<uint8_t> track = trackBytes(movie);
   int32_t soundWritten = 0;
   // adpcm_ms fixes a frame size; the PCM encoders report 0, so they get chunks of at most 1024
   // samples.
@@ -273,12 +284,15 @@
   // Pictures only at multiples of hold: the muxer fills the frame times
   // between with empty chunks.
   for (int32_t n = 0; n < movie.frames; n += std::max(movie.hold, 1)) {
-    paint(movie, n, rgb.data());
-    // The encoder may still reference the previous picture's buffer; this copies it if so.
-    check(av_frame_make_writable(picture), "a writable picture");
-    const uint8_t* source[1] = {rgb.data()};
-    const int sourceStride[1] = {movie.width * 3};
-    sws_scale(toYuv, source, sourceStride, 0, movie.height, picture->data, picture->linesize);
+    // Halves looks the same at every frame, so the picture converted first is sent again.
+    if (n == 0 || movie.picture != Picture::halves) {
+      paint(movie, n, rgb.data());
+      // The encoder may still reference the previous picture's buffer; this copies it if so.
+      check(av_frame_make_writable(picture), "a writable picture");
+      const uint8_t* source[1] = {rgb.data()};
+      const int sourceStride[1] = {movie.width * 3};
+      sws_scale(toYuv, source, sourceStride, 0, movie.height, picture->data, picture->linesize);
+    }
     picture->pts = n;
     video.send(picture, file);
     // The sound up to the end of this frame, interleaved with the pictures.
@@ -308,8 +322,8 @@
   avio_context_free(&file->pb);
   audio.reset();
   avformat_free_context(file);
-  // Returns a copy of the collected bytes.
-  return out.bytes;
+  // Nothing writes to out any more; a member is not moved from without asking.
+  return std::move(out.bytes);
 }
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& data) {
